dbictl show can sort a table by one column in ascending order only, so `--limit` cannot pick out the newest or highest rows. Let a leading minus on the `--order` column, as in `--order -id`, mean descending order. Plain column names must sort as they do today.

`readRows` compares `options.order` as a whole with the headings and then passes it, qualified with the table name, to `orderBy`. No direction is ever given, so SQL sorts ascending, and `setLimit` then keeps the lowest values. On a journal-like table that means the oldest rows, while an operator usually wants the latest ones. The query class already offers `setDescending`, which writes DESC after the last ORDER BY item. As `readRows` adds a single item, that is exactly the effect needed here.

I prefer a minus inside the `--order` value to a separate flag, because the set of accepted options is fixed where the subcommand is registered, and a new flag would have to be declared there too. Accepting free text such as `id desc` would need more parsing. It would also blur the rule that the value names one column, which is checked before any SQL is built. With the minus, I strip one character and check the rest against the headings just as strictly.

Take a table `note` with the columns `id` and `name`. Today `--order -id --limit 5` throws a `UsageError` saying that table note has no column '-id'. With the change, `column` is `id`, the check passes, and the query orders by `note.id` with DESC and a limit of 5, so the five highest ids come out, highest first. For `--order name`, `descending` is false and `column` equals the given text, so the ordering stays ascending.

A misspelt `-nme` still fails, and I keep the value as typed in the message, so its text does not change. A lone `-` leaves an empty column name, which matches no heading and is refused the same way. An empty value has to be tested for before its first character is read. A test should pin down the descending order together with a limit, the unchanged ascending order, and the refusal of `-nme`. It should also confirm that the argument parser passes on a value starting with a minus, which it probably does.

@@ -37,6 +37,7 @@
 
 struct ShowOptions {
     std::string where;
+    // A column name; a leading minus, as in -id, asks for descending order.
     std::string order;
     int limit = 0;
     bool json = false;
@@ -69,10 +70,13 @@
         rows.headings.push_back(field.getName());
         rows.sqlTypes.push_back(field.getSqlType());
     });
+    // A leading minus is the direction, not a part of the column's name.
+    const bool descending = !options.order.empty() && options.order.front() == '-';
+    const std::string column = descending ? options.order.substr(1) : options.order;
     // The order column is checked against the headings before any SQL is built. For example,
     // --order nme on a table with id and name fails with "has no column 'nme'; its columns: id
-    // name".
-    if (std::find(rows.headings.begin(), rows.headings.end(), options.order) == rows.headings.end()) {
+    // name". The message quotes the option as it was given, a minus included.
+    if (std::find(rows.headings.begin(), rows.headings.end(), column) == rows.headings.end()) {
         std::string known;
         for (const std::string& heading : rows.headings) known += " " + heading;
         throw UsageError("table " + T::m_tableName + " has no column '" + options.order + "'; its columns:" + known);
@@ -81,8 +85,10 @@
     // The parentheses keep the operator's condition together as one expression, so a condition
     // such as a OR b stays grouped.
     if (!options.where.empty()) query.addFilter(" (" + options.where + ") ");
-    // The column is qualified with the table name, so id on table note orders by note.id.
-    query.orderBy(T::m_tableName + "." + options.order).setLimit(options.limit);
+    // The column is qualified with the table name, so id on table note orders by note.id, and -id
+    // by note.id DESC. The limit applies after the ordering, so -id with a limit of 5 reads the
+    // five highest ids.
+    query.orderBy(T::m_tableName + "." + column).setDescending(descending).setLimit(options.limit);
     std::vector<T> records;
     query.execute(records, dbi::Transaction::getDefaultTransaction());
     for (const T& record : records) {
